Extra files are checked and downloaded strictly one after another, so a pack with many small config files waits for a full round trip per file, even though mods already download several at a time. Let the extras pass work on up to four files at once. The outcome should stay that of one file after another: installed in manifest order, ending at the first failure with today's texts, and nothing later put in place. Downloads made early for later extras must leave no part files behind after a failure. It is acceptable that folders for those later extras already exist by then.

Today `install_extras` is a single loop. For each extra it refuses an unsafe path, awaits `local_file_matches`, makes the target's folder, refuses an empty url, and then awaits `download_verified_file`. Each await finishes before the next extra is looked at, so the pass takes the sum of all hash checks and all transfers. Extras are typically small, so most of that time is probably spent waiting on the server rather than moving bytes.

The repair pass for mods has already solved the same problem. It transfers `kModsAtOnce` files at a time, lets at most `kModsAhead` finished downloads wait for their turn, and installs each one at its turn. `OrderedJobs` gives this directly: its results are taken in input order while later jobs run ahead, and a result that nobody takes goes to a discard function. I want the extras to use the same mechanism instead of a second scheme.

The simpler alternative is to run all the extras through `run_jobs` with each job calling the verified download. That would break the ordering guarantee, because a later extra could replace its target before an earlier one fails. The download and the move therefore have to be separate steps. `download_mod` already separates them: it leaves a verified part file, and the caller moves that file with `fs::replace_file`.

I also considered hashing all the extras first and then planning the downloads, as the mods do. The mods need that early count to decide on the bundle, but the extras have no such decision to make. One job per extra that checks the file and downloads it only if needed is shorter, and a file already in place still causes no request. That job is `fetch_extra`.

The order of the checks inside one extra determines which error text the player sees, so I keep it. `fetch_extra` reports a read failure first, then a folder that cannot be made. With an empty url it returns with a good outcome and no download, and the turn then refuses it with the present "extras: empty url for" text. A file that matches sets `in_place`, so a matching extra with an empty url is still accepted, as it is now.

Unsafe paths need care, because nothing may be fetched for an extra that the loop would never reach. `plan_extras` stops collecting at the first unsafe path. In the turns, reaching the index equal to `plan->files.size()` while extras remain means exactly that this entry is the unsafe one. Take the extras `config/a.toml`, `../x` and `config/b.toml`. The present loop installs the first, refuses the second and never reaches the third. With the plan, `files` holds one entry, index 0 is installed, index 1 gives the same refusal, and `config/b.toml` is never requested.

Two extras can also collide on disk. A part file normally takes its target's name with the extension replaced, so `config/a.toml` and `config/a.json` both use `config/a.part`. One after another that is harmless, but in flight together they would overwrite each other. `plan_extras` records the target and part keys of every file it has seen, and a file that repeats either key is not started early; it is fetched only at its turn.

With `config/a.toml`, `config/b.toml` and `config/a.json` all missing, the present loop makes three transfers in sequence. Under the plan, `ahead` is 0 and 1, and `at_turn` is false, false, true. The first two transfer together, and `a.json` starts once `a.part` has been moved over `a.toml`. The same rule covers a target listed twice: the second entry is checked after the first is installed, so if both name the same digest it matches and is not downloaded again.

Making folders early adds another possible collision. If a manifest lists a file `config` and then `config/a.toml`, a job running ahead could create the folder `config` before the file is installed and so make the wrong entry fail. `inside_a_target` walks up the target's parent folders, and if one of them is itself a file of this sync, the extra waits for its turn. In the reverse order such a contradictory manifest still fails, though possibly at the move instead of at the check, so the text may differ there.

After a failure the pass must not leave debris from files it never reached. `close()` stops the run, waits for the started jobs and passes untaken results to `discard_download`, which removes the part file if one was written. The result that failed at its own turn has been taken, so its part file stays or goes by the rule of the verified download itself. Empty folders made for later extras may remain. I accept that, because removing them safely would mean knowing whether something else has begun to use them.

Cancellation matters as well, since the jobs of an abandoned `OrderedJobs` end by themselves and must own what they use. The plan is therefore a shared pointer, which the job captures by value together with the client. The work done at a file's turn captures the same two by value, so it does not depend on the coroutine's frame either.

The client comes from `mirror::mirror_http_client`. The present code leaves that choice to `download_verified_file`, whose contract says it uses the download client. I expect that to be the same one, but it has to be checked in its implementation. The client is now built even when every extra is in place, yet a failure to build it is kept as a `Result` and surfaces only when a file really needs downloading, so it cannot fail a sync that has nothing to fetch.

I give the extras their own constants, `kExtrasAtOnce` and `kExtrasAhead`, because the existing ones are described in terms of mods and the two passes may be tuned apart later. `ModDownload` and `download_mod` keep their names even though extras now use them; renaming them would spread into the repair pass for no change in behaviour. Their comments do have to change, since they speak only of a mod. The "extras" progress step is still emitted once with the total, and the "extras: installed" record is still written per installed file, in manifest order.

Tests should pin the outcome rather than the timing. One serves several missing extras and checks that all are installed with the right content. Another makes the second of several fail and checks that the first is in place, the later targets are absent, the error is the second's, and no part file of a later extra remains. Further cases are `a.toml` beside `a.json`, the same path listed twice, an unsafe path in the middle with no request for what follows it, and a pass where every file matches and nothing is requested.

@@ -185,6 +185,15 @@
   return part;
 }
 
+// Whether one of the folders above the target is itself a file of this sync: making that
+// folder early would take the file's place.
+bool inside_a_target(const stdfs::path& target, const Targets& targets) {
+  for (stdfs::path dir = target.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (targets.contains(dir)) return true;
+  }
+  return false;
+}
+
 struct Freshness {
   std::vector<bool> matches;  // per client mod: whether its file matched at the count
   float ratio = 0;
@@ -211,7 +220,11 @@
 // not hold the others up, and kModsAtOnce of them are transferred at a time.
 constexpr std::size_t kModsAhead = 2 * kModsAtOnce;
 
-// One mod's download in the repair pass, into its part file.
+// The same bounds for the extra files.
+constexpr std::size_t kExtrasAtOnce = 4;
+constexpr std::size_t kExtrasAhead = 2 * kExtrasAtOnce;
+
+// One file's download, a mod's in the repair pass or an extra's, into its part file.
 struct ModDownload {
   std::string url, hash;
   HashFormat format = HashFormat::Sha256;
@@ -222,11 +235,12 @@
 struct Fetched {
   Status outcome = fail(std::string(kBackgroundTaskFailed));
   bool part_written = false;
+  bool in_place = false;  // an extra whose file matched already: nothing was downloaded
   stdfs::path part;
 };
 
 // Downloads into the part file and verifies it; the move over the target waits for the
-// mod's turn. Blocking; a stop request aborts the transfer.
+// file's turn. Blocking; a stop request aborts the transfer.
 Fetched download_mod(const Result<http::Client>& client, const ModDownload& mod, const std::stop_token& stop) {
   Fetched out;
   out.part = mod.part;
@@ -251,6 +265,22 @@
   if (!fetched.part_written) return;
   std::error_code ignored;
   stdfs::remove(fetched.part, ignored);
+}
+
+// Checks an extra file and, when it does not match, makes its folder and downloads it into
+// its part file. An empty url downloads nothing and is left for the file's turn to refuse.
+// Blocking.
+Fetched fetch_extra(const Result<http::Client>& client, const ModDownload& extra, const std::stop_token& stop) {
+  Fetched out;
+  const Result<bool> matches = file_matches(extra.target, extra.hash, extra.format);
+  if (!matches) {
+    out.outcome = fail(matches.error());
+    return out;
+  }
+  out.in_place = *matches;
+  out.outcome = *matches ? Status{} : create_folder(extra.target.parent_path());
+  if (*matches || !out.outcome || extra.url.empty()) return out;
+  return download_mod(client, extra, stop);
 }
 
 // The repair pass's plan: which mods are downloaded ahead of their turn (job_of: their
@@ -340,23 +370,74 @@
   co_return outcome;
 }
 
-// Step 5: the extra files, each at its place in the game folder.
+// The extras pass's plan, up to the first unsafe path (the pass ends there): the files,
+// which of them are fetched ahead of their turn, and which only at it, because a file
+// before them may write the same target or part file or they lie inside a target.
+struct ExtrasPlan {
+  std::vector<ModDownload> files;
+  std::vector<std::size_t> ahead;  // indices into files, in order
+  std::vector<bool> at_turn;       // per file
+};
+
+std::shared_ptr<const ExtrasPlan> plan_extras(const stdfs::path& game_dir, const std::vector<ExtraEntry>& extras,
+                                              const Targets& targets) {
+  auto plan = std::make_shared<ExtrasPlan>();
+  std::set<std::string, std::less<>> written;  // target and part keys of the files so far
+  for (const ExtraEntry& extra : extras) {
+    if (is_unsafe_extra_path(extra.path)) break;
+    ModDownload d{extra.url, extra.hash, extra.hash_format, game_dir / path_from_text(extra.path), {}};
+    d.part = part_file_for(d.target, targets);
+    const bool new_target = written.insert(Targets::key(d.target)).second;
+    const bool new_part = written.insert(Targets::key(d.part)).second;
+    const bool alone = new_target && new_part && !inside_a_target(d.target, targets);
+    if (alone) plan->ahead.push_back(plan->files.size());
+    plan->at_turn.push_back(!alone);
+    plan->files.push_back(std::move(d));
+  }
+  return plan;
+}
+
+// The turns of the extras pass, in manifest order: the first failure and what is installed
+// are those of one file after another.
+asio::awaitable<Status> take_extra_turns(const Context& ctx, const std::vector<ExtraEntry>& extras,
+                                         const std::shared_ptr<const ExtrasPlan>& plan,
+                                         const Result<http::Client>& client, OrderedJobs<Fetched>& fetches) {
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const ExtraEntry& extra = extras[i];
+    if (i == plan->files.size()) co_return fail("extras: refusing unsafe path '" + extra.path + "'");
+    Fetched got;
+    if (plan->at_turn[i]) {
+      auto work = [client, plan, i] { return fetch_extra(client, plan->files[i], std::stop_token()); };
+      got = co_await ctx.runtime.blocking(std::move(work));
+    } else if (std::optional<Fetched> taken = co_await fetches.next()) {
+      got = std::move(*taken);
+    }
+    CO_TRY(std::move(got.outcome));
+    if (got.in_place) continue;
+    if (extra.url.empty()) co_return fail("extras: empty url for '" + extra.path + "'");
+    CO_TRY(fs::replace_file(plan->files[i].part, plan->files[i].target));
+    logger().info("extras: installed", {{"path", extra.path}});
+  }
+  co_return Status{};
+}
+
+// Step 5: the extra files, each at its place in the game folder: checked and downloaded up
+// to kExtrasAtOnce at a time, installed at their turn. After the first failure the
+// downloads ahead are stopped and leave no part file.
 asio::awaitable<Status> install_extras(const Context& ctx, EventSink& app, const stdfs::path& game_dir,
                                        const std::vector<ExtraEntry>& extras, const Targets& targets) {
   if (extras.empty()) co_return Status{};
   emit_progress(app, steps::kExtras, extras.size());
-  for (const ExtraEntry& extra : extras) {
-    if (is_unsafe_extra_path(extra.path)) co_return fail("extras: refusing unsafe path '" + extra.path + "'");
-    const stdfs::path target = game_dir / path_from_text(extra.path);
-    CO_AWAIT_TRY_INTO(const bool matches, local_file_matches(ctx.runtime, target, extra.hash, extra.hash_format));
-    if (matches) continue;
-    CO_TRY(create_folder(target.parent_path()));
-    if (extra.url.empty()) co_return fail("extras: empty url for '" + extra.path + "'");
-    const stdfs::path part = part_file_for(target, targets);
-    CO_AWAIT_TRY(download_verified_file(ctx, extra.url, target, extra.hash, extra.hash_format, part));
-    logger().info("extras: installed", {{"path", extra.path}});
-  }
-  co_return Status{};
+  const std::shared_ptr<const ExtrasPlan> plan = plan_extras(game_dir, extras, targets);
+  Result<http::Client> client = mirror::mirror_http_client(ctx);
+  // The jobs own what they use: a cancelled pass leaves them to end by themselves.
+  auto job = [client, plan](std::size_t j, const std::stop_token& stop) {
+    return fetch_extra(client, plan->files[plan->ahead[j]], stop);
+  };
+  OrderedJobs<Fetched> fetches(ctx.runtime, plan->ahead.size(), {kExtrasAtOnce, kExtrasAhead}, job, discard_download);
+  Status outcome = co_await take_extra_turns(ctx, extras, plan, client, fetches);
+  co_await fetches.close();
+  co_return outcome;
 }
 
 }  // namespace
